SKUTIL's -h, -y and -l can only turn a setting over, so a batch file cannot ask for a known state: running it twice undoes the first run. A user should be able to put "on" or "off", in any case, after the option, or after the drive, to get that state whatever it was before. Asking for the state that is already there succeeds, says so with the usual text, and must not release locks on a drive. Without the word the options toggle as today. Any other extra word is refused as a bad option instead of being ignored.

Both toggle_switch and toggle_locking work out the new state purely from the old one. The global paths XOR the bit into the flags, the drive path of toggle_switch XORs the drive bit into mnt_options, and the drive path of toggle_locking branches on whether MNT_LOCKING is set. The caller has no way to name the result, so the outcome of a command depends on how many times it has already run. That is acceptable at a prompt, where the user reads the text, but not in a start-up batch file.

Extra words make this worse, because the functions look only at argc being zero and at argv[0]. With "-y x: on" the word "on" is never read. If mnt_options is 0x10, links are already on for the drive. The XOR with MNTO_SYMLINKS gives 0x00, and message 4833, the text for links off, is printed. The user asks for links and loses them. Under the new rule mnt_options stays 0x10 and message 4834 is printed.

Locking has more at stake. For "-l x: on" with MNT_LOCKING set, the present code takes the first branch: it calls nlm_free_all, prints 4502, the drive and 4503, clears the bit and sets mnt_nlm_port to 0. A request to have locking on therefore releases the locks at the server. With the new rule the same words print 4504, the drive and 4505, and leave the locks, the bit and the port alone.

I want one grammar for the three options: an optional drive, then an optional state word. A single reader, read_switch_words, turns run.argc and run.argv into a drive pointer and a state. A null drive means the global setting, which replaces the test on argc. That test has to go, because "-h on" has one word and still means the global switch. Reading the words in each function separately would let the options drift apart.

The state word cannot be mistaken for a drive. check_drive_argument in the shared helpers describes a bare drive as "x", "x:" or "x*", and neither "on" nor "off" has that shape; drive O: is still written "o" or "o:". DOS users type in either case, so the comparison lowers each character with to_lower_char, which comes from the same header as the to_upper_char this file already uses. The comparison also has to end on both strings together, so that "o" and "one" do not count as "on".

For a word that fits nowhere, I prefer refusing to ignoring. Once "off" has a meaning, a typing slip such as "-h x: of" must not fall back to a toggle, since that could do the opposite of what was meant. bad_option is declared in skutil.h for reporting a bad word, and -1 is the documented result for an option that is refused with its message printed. The same rule covers a second drive, a second state word, and a drive placed after the state. The reader runs before anything is changed or sent, so a refusal leaves the settings and the drive as they were.

With the words read, the next state is simple: without a state word it is the opposite of the present one, otherwise it is the one named. I set or clear the bit from that result instead of using XOR, and choose the text from the same boolean. For plain toggling this gives the same values as before. With the SKF_SYMLINKS bit set in the flags, "-y" alone still clears it and prints 4833 followed by 4527.

An alternative is to compare first and call the old XOR only when the state differs. That would need a separate path for the unchanged case in each of the four places, with its own choice of text. Computing the target state avoids this for the two global paths and for the drive path of toggle_switch. There, an unchanged value is simply written again, and I see no reason to treat that as an error: the command succeeds and the text tells the state.

Drive locking is the exception, because its two branches talk to the server. If the wanted state is the present one, I print the text and return 0 before either branch. Going through the on branch again would ask the port mapper for a port the entry should already hold, and a server that is briefly unreachable would turn a satisfied request into message 4827 and -1. Since the drive texts are then needed in three places, a small helper holds the two pairs of message numbers.

The return values keep their meaning. toggle_switch still returns 0 so that the settings are written back by the caller, and global locking still writes SK_INFO itself and returns kUtilWritten. The real branches of drive locking still end in the write of the entry. The signatures do not change, so the dispatching code, which passes the run straight to these functions, compiles as it is.

One thing still has to be checked in that dispatching code: it may limit the number of words or test the first one as a drive before it calls these functions. If so, the state word needs to be let through there before it works from the command line. The usage text probably comes from the message catalogue, so describing the new words there is a separate step.

Tests should run each option with "on" and "off" from both starting states, globally and for a drive, and check the bit and the message numbers. They should repeat "-l x: on" on a locked drive and confirm that neither the lock manager nor the port mapper is called and that mnt_nlm_port is unchanged. "ON" and "Off" need a case each, and "x: of", "on x:" and "x: on off" should return -1 with nothing altered. The plain toggles deserve a check too, since they now go through the same computation.

@@ -1,5 +1,7 @@
 // SKUTIL's switches: hiding of dot files and symbolic links (globally or
 // for a drive), locking, a long name registered on a drive, and the unload.
+// Hiding, links and locking turn over, or go to the state that a closing
+// word "on" or "off" names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,21 +28,71 @@
 // The drive word's letter in upper case, for "%c:".
 char drive_upper(const char* drive) { return to_upper_char(drive[0]); }
 
+enum class State { toggle, on, off };  // toggle: no state word given
+
+// The words after a switch: "[drive] [on|off]".
+struct SwitchWords {
+    const char* drive = nullptr;  // null: the global setting
+    State state = State::toggle;
+};
+
+// Whether text is the given lower-case word, written in any case.
+bool is_word(const char* text, const char* word) {
+    while (*text != '\0' && to_lower_char(*text) == *word) ++text, ++word;
+    return *text == *word;
+}
+
+// False when a word fits neither place (its message printed).
+bool read_switch_words(const UtilRun& run, SwitchWords& words) {
+    for (int i = 0; i < run.argc; ++i) {
+        const char* word = run.argv[i];
+        const bool on = is_word(word, "on");
+        if (words.state == State::toggle && (on || is_word(word, "off"))) {
+            words.state = on ? State::on : State::off;
+        } else if (i == 0) {
+            words.drive = word;
+        } else {
+            bad_option(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state a switch goes to from the one it is in now.
+bool next_state(State wanted, bool now) {
+    return wanted == State::toggle ? !now : wanted == State::on;
+}
+
+uint16_t with_bit(uint16_t bits, uint16_t bit, bool set) {
+    return static_cast<uint16_t>(set ? bits | bit : bits & ~bit);
+}
+
+void print_drive_locking(const char* drive, bool on) {
+    msg_print(on ? 4504 : 4502);
+    std::printf("%s", drive);
+    msg_print(on ? 4505 : 4503);
+}
+
 }  // namespace
 
 int toggle_switch(UtilRun& run, char letter) {
     const Switch& s = letter == 'h' ? kHideDotFiles : kSymlinks;
-    if (run.argc == 0) {
+    SwitchWords words;
+    if (!read_switch_words(run, words)) return -1;
+    if (words.drive == nullptr) {
         const uint16_t flags = run.info.flags.get();
-        run.info.flags.set(static_cast<uint16_t>(flags ^ s.global_bit));
-        msg_print((flags & s.global_bit) ? s.now_clear : s.now_set);
+        const bool set = next_state(words.state, (flags & s.global_bit) != 0);
+        run.info.flags.set(with_bit(flags, s.global_bit, set));
+        msg_print(set ? s.now_set : s.now_clear);
         msg_print(4527);
         return 0;  // the change reaches the redirector with the settings
     }
-    const char* drive = run.argv[0];
+    const char* drive = words.drive;
     sk::MNT_ENTRY entry{};
     if (sk_get_mnt_entry(drive, entry) != 0) return -1;
-    entry.mnt_options = static_cast<uint8_t>(entry.mnt_options ^ s.drive_bit);
+    const bool set = next_state(words.state, (entry.mnt_options & s.drive_bit) != 0);
+    entry.mnt_options = static_cast<uint8_t>(with_bit(entry.mnt_options, s.drive_bit, set));
     if (sk_set_mnt_entry(drive, entry) != 0) return -1;
     // The text says the state the drive is in now, as the global switch's
     // does.
@@ -52,10 +104,13 @@
 }
 
 int toggle_locking(UtilRun& run) {
-    if (run.argc == 0) {
+    SwitchWords words;
+    if (!read_switch_words(run, words)) return -1;
+    if (words.drive == nullptr) {
         const uint16_t flags = run.info.flags.get();
-        run.info.flags.set(static_cast<uint16_t>(flags ^ sk::SKF_LOCKING));
-        msg_print((flags & sk::SKF_LOCKING) ? 4551 : 4549);
+        const bool set = next_state(words.state, (flags & sk::SKF_LOCKING) != 0);
+        run.info.flags.set(with_bit(flags, sk::SKF_LOCKING, set));
+        msg_print(set ? 4549 : 4551);
         if (const uint16_t status = sk_set_info(run.info); status != 0) {
             msg_print(789);
             std::printf("%u", status);
@@ -64,14 +119,18 @@
         }
         return kUtilWritten;
     }
-    const char* drive = run.argv[0];
+    const char* drive = words.drive;
     sk::MNT_ENTRY entry{};
     if (sk_get_mnt_entry(drive, entry) != 0) return -1;
-    if (entry.mnt_state & sk::MNT_LOCKING) {
+    const bool locking = (entry.mnt_state & sk::MNT_LOCKING) != 0;
+    if (next_state(words.state, locking) == locking) {
+        // Already as asked: the locks held and the server are left alone.
+        print_drive_locking(drive, locking);
+        return 0;
+    }
+    if (locking) {
         (void)nlm_free_all(entry);
-        msg_print(4502);
-        std::printf("%s", drive);
-        msg_print(4503);
+        print_drive_locking(drive, false);
         entry.mnt_state = static_cast<uint8_t>(entry.mnt_state & ~sk::MNT_LOCKING);
         entry.mnt_nlm_port.set(0);
     } else {
@@ -85,9 +144,7 @@
             msg_print(4827);
             return -1;
         }
-        msg_print(4504);
-        std::printf("%s", drive);
-        msg_print(4505);
+        print_drive_locking(drive, true);
         entry.mnt_state = static_cast<uint8_t>(entry.mnt_state | sk::MNT_LOCKING);
         entry.mnt_nlm_port.set(call.port);
     }
